In the recovery window, the bulk commands make the user lose their place in the bet list. After a query, a clear, a sort, a delete or a recovery, the selected bet is no longer selected, so with a long list the user has to look for it again. Moving through the list with the arrow, Home, End or page keys also leaves the number boxes unchanged. Please keep the selected bet through these commands, going to a neighbouring bet when it leaves the list, and have those keys show the bet they reach.

The five bulk handlers, btnCallbackClick, btnQuerySelectClick, btnClearSelectClick, btnSortClick and btnDeleteClick, all call FModel->Reload() after changing the list. Reload is a bare beginResetModel and endResetModel, and its own comment says that this drops the view's current row and selection. None of the handlers sets a row afterwards, so every bulk command leaves the list without a selected bet.

For two of the commands the reset is also unnecessary. CheckMatching and ClearChecks change only marks: no row moves, appears or leaves. The model can announce that with dataChanged over the whole range of rows and the check-state role, and the view has no reason to forget its current row. I want a small helper, MarksChanged, for this case.

Sort, delete and recovery are different, because there the rows themselves change. A reset stays the simplest honest announcement for them, so the handler has to remember the place before the list changes and set it again after the reload. Qt could carry persistent indexes through a layout change, but that would need a mapping of old rows to new ones, and neither Sort nor RemoveChecked returns one. It would also need new members in the model's class declaration, whereas file-local helpers leave that interface alone.

What counts as the user's place needs care. A Qt item view makes its first row current when it receives focus and has no current row, but it does not select that row. If I followed the current row alone, opening the window and pressing sort could scroll to wherever the first bet went, although the user never chose it. ChosenRow therefore answers the current row only when it is also selected, and -1 otherwise. With -1, the handlers behave as they do now and choose nothing.

For a sort, I remember the bet's text and its mark and look for both in the sorted list. The text alone is not quite enough if the same bet occurs twice, once checked and once unchecked, because the first equal text could be the copy with the other mark. Sort keeps each bet's mark with the bet, so a row with the same text and mark exists afterwards. Two rows that agree in both look the same on screen, so the first of them serves.

Take rows 1236, 1234 and 1235, with 1236 selected in row 0. Under the present lines, a sort followed by Reload leaves no current row. With the new lines, at is 0 and the remembered text is 1236. The sorted list is 1234, 1235, 1236, so RowOfBet answers 2 and that row becomes current and selected.

A delete needs no search. The number of unchecked bets before the selected row is exactly the row at which the selected bet stands once the checked ones are gone. If the selected bet is checked itself, the same number is the row of the next bet that stays. RowAfterRemoval does that count before RemoveChecked runs, while the marks still exist.

Take rows 1234, 1235, 1236 and 1237, with 1234 and 1236 checked and 1236 selected in row 2. Only 1235 stands unchecked before it, so the answer is 1. The list that remains is 1235 and 1237, and row 1 is 1237, the bet that followed the removed one. If 1237 were checked as well, only 1235 would remain and row 1 would not exist. ChooseRow limits the row to the last one, so 1235 is selected. If no row remains at all, ChooseRow does nothing.

A recovery also takes the checked bets out of the list, but it does so inside RecoverChecked, and our lambda runs only after the current result has been rewritten. The row must therefore be counted before the call and captured by value. When the recovery is refused, the lambda does not run, the list is not reloaded, and the selection stays untouched. The order of Reload, Recount and FShowPage is kept, with the row chosen straight after the reload.

The keyboard gap is in eventFilter, which watches lstFilterTZ but reacts only to QEvent::Resize. A click on a row probably reaches ShowBet through the view's clicked signal, which key presses do not emit. Keeping the selection is worth less if someone stepping through the list with the arrows sees an old bet in the boxes.

Connecting to the selection model's currentChanged looks simpler, but it would also fire when focus makes the first row current and when a handler restores a row. Both would overwrite a pattern that the user has just typed for a query. I prefer to act on the release of the navigation keys. The filter sees a press before the view has handled it, whereas by the release the row has already moved. Requiring ChosenRow to answer a row keeps the merely focused row out of it.

One consequence is that a navigation key which cannot move further, such as Home on the first row when that row is selected, shows that bet again. That can replace edits in the boxes, but only because the user pressed a navigation key in the list. The filter consumes nothing: every event still goes on to TfrmBaseFltCallback::eventFilter, and a resize still calls FitColumns.

Two comments have to follow the code. The opening one says that bulk commands must call Reload because the view learns of a change no other way, which stops being true once MarksChanged exists. The comment on Reload should also say that its callers choose a row again. MarksChanged does not emit CheckChanged, so the explicit Recount after a query or a clear is still needed and its comment stays correct.

Tests should select a row through the view and check currentIndex after each command. For the query and clear commands the row stays the same. For the sort, the text and the mark should match, including a duplicate bet with the other mark. The delete needs a surviving bet, a removed one with a successor, a removed last one and a list that becomes empty. A recovery should be checked the same way as a delete. For the keys, a press and release of Down on a list with several rows in one column should make GetPattern answer the bet reached, and a current but unselected row should leave both the boxes and the later selection alone.

@@ -2,15 +2,18 @@
  * Shows the eliminated bets as a check list and lets the user check, sort, delete, save or recover
  * them. The base form builds the widgets and routes the button clicks to virtual handlers, which
  * the derived form overrides. The form owns one bet list and the model only refers to it, so bulk
- * commands change the list directly and must then call Reload, because the view learns of the
- * change no other way. A single box ticked in the view goes through setData instead, whose signal
- * refreshes the counts.
+ * commands change the list directly and must then tell the view: through MarksChanged when only
+ * marks changed, through Reload when rows moved or left. Reload loses the selected row, so those
+ * commands choose it again. A single box ticked in the view goes through setData instead, whose
+ * signal refreshes the counts.
  */
 #include "FltCallbackForm.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <filesystem>
 
 #include "WaitCursor.h"
@@ -51,7 +54,7 @@
 
 // An empty reset is enough because the rows are read from the list on demand. It also drops the
 // view's current row and selection, and it does not emit CheckChanged, so callers recount
-// themselves.
+// themselves, and choose a row again where the user should keep the place.
 void TBetListModel::Reload() {
   beginResetModel();
   endResetModel();
@@ -62,6 +65,63 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
   return b;
+}
+
+// Marks may have changed in any row, but the rows stayed: the view repaints and, unlike after a
+// reset, keeps its current row and selection. Does not emit CheckChanged.
+void MarksChanged(TBetListModel* model) {
+  const int rows = model->rowCount();
+  if (rows == 0) return;
+  emit model->dataChanged(model->index(0), model->index(rows - 1), {Qt::CheckStateRole});
+}
+
+// The row the user chose, or -1. A view that gets the focus makes its first row current without
+// selecting it; such a row is nobody's choice and does not count.
+int ChosenRow(const QListView* view) {
+  const QModelIndex at = view->currentIndex();
+  return at.isValid() && view->selectionModel()->isSelected(at) ? at.row() : -1;
+}
+
+// Makes the row current and selected, the last row when the list became shorter than that.
+// Nothing happens for -1 or an empty list.
+void ChooseRow(QListView* view, int row) {
+  const int rows = view->model()->rowCount();
+  if (row < 0 || rows == 0) return;
+  view->setCurrentIndex(view->model()->index(std::min(row, rows - 1), 0));
+}
+
+// The first row with this bet and this mark, or -1. The mark tells equal bets apart.
+int RowOfBet(const restools::TBetList& list, std::string_view bet, bool checked) {
+  for (int64_t i = 0; i < list.Count(); ++i)
+    if (list.Checked(i) == checked && list.Bet(i) == bet) return static_cast<int>(i);
+  return -1;
+}
+
+// Where the bet in the row will stand once the checked bets are gone; for a checked bet, where
+// the next one that stays will stand. Must be asked before the removal; -1 stays -1.
+int RowAfterRemoval(const restools::TBetList& list, int row) {
+  if (row < 0) return -1;
+  int kept = 0;
+  for (int i = 0; i < row; ++i)
+    if (!list.Checked(i)) ++kept;
+  return kept;
+}
+
+// The keys that move through the list.
+bool IsMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -178,8 +238,11 @@
 }
 
 void TfrmFltCallback::btnCallbackClick() {
-  restools::RecoverChecked(FCtx, FList, [this] {
+  // Counted first, because the recovery takes the checked bets out of the list.
+  const int row = RowAfterRemoval(FList, ChosenRow(lstFilterTZ));
+  restools::RecoverChecked(FCtx, FList, [this, row] {
     FModel->Reload();
+    ChooseRow(lstFilterTZ, row);
     Recount();
     if (FShowPage) FShowPage();
   });
@@ -189,25 +252,32 @@
   // Sets marks in the list without passing through setData, so no CheckChanged arrives and the
   // recount below is explicit.
   FList.CheckMatching(GetPattern());
-  FModel->Reload();
+  MarksChanged(FModel);
   Recount();
 }
 
 void TfrmFltCallback::btnClearSelectClick() {
   FList.ClearChecks();
-  FModel->Reload();
+  MarksChanged(FModel);
   Recount();
 }
 
 void TfrmFltCallback::btnSortClick() {
   TWaitCursor wait;
+  const int at = ChosenRow(lstFilterTZ);
+  // A copy, because the sort moves the bets within the buffer that Bet refers to.
+  const std::string bet = at >= 0 ? std::string(FList.Bet(at)) : std::string();
+  const bool checked = at >= 0 && FList.Checked(at);
   FList.Sort();
   FModel->Reload();
+  if (at >= 0) ChooseRow(lstFilterTZ, RowOfBet(FList, bet, checked));
 }
 
 void TfrmFltCallback::btnDeleteClick() {
+  const int row = RowAfterRemoval(FList, ChosenRow(lstFilterTZ));
   FList.RemoveChecked();
   FModel->Reload();
+  ChooseRow(lstFilterTZ, row);
   Recount();
 }
 
@@ -240,7 +310,13 @@
 }
 
 bool TfrmFltCallback::eventFilter(QObject* watched, QEvent* e) {
-  // The resize is only observed; the event still goes on to the base filter.
-  if (watched == lstFilterTZ && e->type() == QEvent::Resize) FitColumns();
+  // Resizes and keys are only observed; the event still goes on to the base filter.
+  if (watched == lstFilterTZ) {
+    if (e->type() == QEvent::Resize) FitColumns();
+    // The filter sees a press before the view does, but by the release the row has moved.
+    if (e->type() == QEvent::KeyRelease && IsMoveKey(static_cast<QKeyEvent*>(e)->key()) &&
+        ChosenRow(lstFilterTZ) >= 0)
+      ShowBet(lstFilterTZ->currentIndex().data().toString().toStdString());
+  }
   return TfrmBaseFltCallback::eventFilter(watched, e);
 }
